When a rich edit is printed without a printer, the PDF loses its formatting. The PDF job never lays out rich text, so DrawRichText reports false and the caller falls back to plain text in one size of regular Courier.

Make the PDF job lay out the RTF itself. Bold, italic, underline, strikeout, font sizes and left, centred or right alignment should appear on the page. Long documents should run over as many pages as they need. Text that is not RTF must still be refused, so that the plain fallback remains. Documents without rich text must come out unchanged.

IPrintJob declares DrawRichText with a default body that returns false, and its comment says that the caller then prints the plain text. PdfJob does not override it, so every rich document printed to a PDF takes that fallback. The only text operator that the job writes is the one in DrawText. It always selects /F1, and the font table in Write holds a single Courier face. Bold text, headings in a larger size and centred titles therefore all come out as the same regular lines.

The contract for the override is clear from the interface. The job receives the RTF and an area, lays the text out inside that area on every page, and starts and ends each page itself. The override should return true only when it has really done this, because false is the signal for the plain text. I refuse anything that does not begin with "{\rtf", an empty area, and a job that is already done. Those cases return false, just as every call does now.

The work splits into three parts: reading the RTF, breaking it into lines and painting the lines. The reader produces paragraphs whose characters each carry a TextStyle. One style per character costs some memory, but it keeps the line breaker simple, because a line may change size in the middle of a word. The painter then joins neighbouring characters of equal style into runs, so the page content does not grow by one operator per letter.

I considered mapping RTF onto repeated DrawText calls, one for each stretch of equal style. That does not work, because DrawText wraps into a rectangle from its left edge and computes its columns from one size. A bold word in the middle of a line needs to start where the previous run ended, and the next line has to return to the left edge of the area. DrawText therefore keeps its own wrapping, and the two methods share only the step that writes a run of text.

That shared step is SetText, which takes the position, size, face and text in device pixels and writes the same BT … ET operator as before. DrawText passes face 0, which gives /F1, so its output stays the same byte for byte. I also name the two factors that DrawText has as literals, 1.2 for the line spacing and 0.8 for the baseline. Rich lines at 12 points then sit on exactly the same grid as plain ones.

For the look of the text I stay with the Courier family. Its bold and oblique faces are standard PDF fonts like Courier itself, and their characters have the same width of 0.6 of the size. A bold run therefore needs no width table, and all measuring can use the existing kAdvance. Bringing in Helvetica or Times would mean carrying tables of character widths, which is a separate matter from keeping the formatting.

Objects 1 to 3 are fixed, and images are numbered from kFirstFree while they are drawn. Reserving three more fixed numbers for the new faces would shift the image numbers in every document. Instead, SetText records which faces are used, and Write adds an object only for those faces, after the images. When only /F1 is used, the resource text is still "/Font << /F1 3 0 R >>" and no object is added, so a document without rich text does not change.

The reader has to cope with more than formatting words. Groups such as fonttbl, colortbl, stylesheet, info and pict contain font names or hexadecimal data that must not appear as text, and so does any group marked with \*. I keep a skipped flag in the group state, so inner groups inherit it and the closing brace restores the outer value. The \bin word is handled even inside a skipped group, because its raw bytes may contain braces.

Characters need some care as well. \'e9 is a byte in the Western code page, which matches the WinAnsiEncoding of the font, so it goes straight through. \u233 also becomes byte 0xE9, and the fallback characters counted by \uc are dropped after it. When \u names a character that is neither printable ASCII nor in the range 0xA0 to 0xFF, the reader leaves the fallback text to stand for it. That is exactly what the RTF writer put it there for.

Take the document "{\rtf1 Hello \b world\b0\par}" with an area at 0, 0 that is 600 pixels wide and 600 high. Today DrawRichText returns false and nothing is drawn by that call. With the override, 12 points are 50 pixels, a character is 30 pixels wide and the baseline is at 40 pixels. "Hello " is set in /F1 at 0.000 832.320, and "world" is set in /F2 at 43.200 832.320, because six characters take 180 pixels. The page resources then read "/F1 3 0 R /F2 4 0 R" if the document has no images.

For wrapping, take the text "hello world again" after \qr in an area 300 pixels wide, which holds ten characters. The "d" of "world" would end at 330 pixels, so the line goes back to the last space and the next one starts with "world". The trailing space is not counted in the width, so "hello" measures 150 pixels and starts 150 pixels from the left edge of the area. Counting that space would leave the right edge visibly ragged. A word without any space is broken where the area ends.

Several extremes must not stall the layout. BreakLine always accepts the first character, even when it is wider than the area, so each line moves forward. A line that is taller than the area is drawn at the top of a page instead of opening new pages for ever. An empty paragraph has no characters to measure, so it takes its height from the size in force at its \par. Widths and heights are sums of fractions, so I allow a hundredth of a pixel before something counts as too large.

Page handling relies on StartPage and EndPage as the interface describes them. The first StartPage probably takes over a page that drawing has already opened, which would also suit a caller that prints a picture first. I call StartPage once before the first line, then EndPage and StartPage whenever a line would cross the bottom of the area. Even a document with no text gets its one page, and the result is true as long as the job is not done.

A test should print a small RTF document with a bold word and check that the file names Courier-Bold, and that a plain document does not. It should also check that text without the RTF header still gets false, that a long document gives more than one page object, and that font table names do not become text. Page content is compressed, so checking positions means inflating the streams first. The dialogs tests also use MakePdfPrinting, and it still has to be checked whether any of them prints a rich edit and counts on the plain text.

@@ -2,10 +2,12 @@
  * Turns every printed document into a PDF file. PdfPrinting::StartDocument picks the path and
  * hands it to a PdfJob: either the target's output file, or a new numbered file it reserves in the
  * print folder. The job keeps everything in memory. Drawing appends operators to the current
- * page's content, and each image is stored as a compressed object as soon as it is drawn. Finish
- * numbers the catalogue, page tree and font as objects 1 to 3, puts each page's content and page
- * objects after the images, and writes the file in one go. Abort, or destroying an unfinished job,
- * removes the file instead.
+ * page's content, and each image is stored as a compressed object as soon as it is drawn. Rich
+ * text is read by RtfReader into paragraphs of styled characters, which DrawRichText breaks into
+ * lines and sets in the faces of the Courier family. Finish numbers the catalogue, page tree and
+ * regular font as objects 1 to 3, puts the other faces in use and then each page's content and
+ * page objects after the images, and writes the file in one go. Abort, or destroying an
+ * unfinished job, removes the file instead.
  */
 #include "platform/headless/headless_printing.h"
 
@@ -14,8 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,16 @@
 constexpr double kSheetHeight = kPageHeight * kPointsPerPixel;
 // Text is set in the PDF's own Courier (every viewer has it): each character 0.6 of the size.
 constexpr double kAdvance = 0.6;
+// Lines are 1.2 of the size apart, with the baseline 0.8 of the size below the line's top.
+constexpr double kLineSpacing = 1.2;
+constexpr double kAscent = 0.8;
+// The faces of the family, all of the same advance: bold adds 1 to the index, italic 2.
+constexpr std::array<const char*, 4> kFaces = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+// Rich text: RTF's default size (12 points, in half points) and tab stops (half an inch).
+constexpr int kDefaultHalfPoints = 24;
+constexpr double kTabStop = kDpi / 2.0;
+// The rounding error, in device pixels, allowed in a sum of many widths or heights.
+constexpr double kSlack = 0.01;
 
 // Three decimals for the PDF operators: 595.2 gives "595.200".
 std::string Number(double v) {
@@ -73,6 +87,241 @@
     if (first == std::string::npos) return "Document";
     stem = stem.substr(first, stem.find_last_not_of(' ') - first + 1);
     return stem;
+}
+
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    int halfPoints = kDefaultHalfPoints;
+
+    bool operator==(const TextStyle&) const = default;
+};
+
+enum class Align { kLeft, kCenter, kRight };
+
+struct StyledChar {
+    char c;
+    TextStyle style;
+};
+
+struct RichParagraph {
+    std::vector<StyledChar> chars;
+    Align align = Align::kLeft;
+    int halfPoints = kDefaultHalfPoints;  // the size at its end, which gives an empty one its height
+};
+
+// Reads the text, character styles and alignment of an RTF document; other formatting is passed
+// over.
+class RtfReader {
+public:
+    explicit RtfReader(std::string_view rtf) : m_rtf(rtf) {}
+
+    std::vector<RichParagraph> Read() {
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf[m_at++];
+            if (c == '{') {
+                m_fallback = 0;
+                m_outer.push_back(m_state);
+            } else if (c == '}') {
+                m_fallback = 0;
+                if (m_outer.size() <= 1) break;  // the end of the document
+                m_state = m_outer.back();
+                m_outer.pop_back();
+            } else if (c == '\\') {
+                ReadControl();
+            } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+                Put(c);  // line breaks in the source mean nothing
+            }
+        }
+        // Text after the last \par is a paragraph too.
+        if (!m_current.chars.empty()) EndParagraph();
+        return std::move(m_paragraphs);
+    }
+
+private:
+    // What a group inherits from the one around it, and what its closing brace restores.
+    struct State {
+        TextStyle style;
+        Align align = Align::kLeft;
+        int fallbackLength = 1;  // \uc: the characters that follow each \u for older readers
+        bool skipped = false;    // the group holds no text of the document
+    };
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // Groups that hold tables, data or page furniture instead of the document's text.
+    static bool IsHidden(std::string_view word) {
+        static constexpr std::string_view kHidden[] = {
+            "colortbl", "filetbl", "fonttbl", "footer",  "footerf", "footerl", "footerr",   "footnote",
+            "header",   "headerf", "headerl", "headerr", "info",    "pict",    "stylesheet"};
+        return std::find(std::begin(kHidden), std::end(kHidden), word) != std::end(kHidden);
+    }
+
+    void Put(char c) {
+        if (m_state.skipped) return;
+        if (m_fallback > 0) {
+            --m_fallback;
+            return;
+        }
+        m_current.chars.push_back({c, m_state.style});
+    }
+
+    void EndParagraph() {
+        m_current.align = m_state.align;
+        m_current.halfPoints = m_state.style.halfPoints;
+        m_paragraphs.push_back(std::move(m_current));
+        m_current = RichParagraph{};
+    }
+
+    // Reads a number of at most `length` characters; false, with nothing consumed, without one.
+    bool ReadNumber(int& value, int base, size_t length = std::string_view::npos) {
+        const std::string_view digits = m_rtf.substr(m_at, length);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        const auto used = static_cast<size_t>(result.ptr - digits.data());
+        m_at += used;
+        return used > 0;
+    }
+
+    // What follows a backslash: a word with an optional number and one space, or a symbol.
+    void ReadControl() {
+        size_t end = m_at;
+        while (end < m_rtf.size() && IsLetter(m_rtf[end])) ++end;
+        if (end == m_at) {
+            ReadSymbol();
+            return;
+        }
+        const std::string_view word = m_rtf.substr(m_at, end - m_at);
+        m_at = end;
+        int value = 0;
+        const bool hasValue = ReadNumber(value, 10);
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ') ++m_at;
+        m_fallback = 0;
+        Apply(word, hasValue, value);
+    }
+
+    void ReadSymbol() {
+        if (m_at >= m_rtf.size()) return;
+        const char c = m_rtf[m_at++];
+        if (c == '\'') {
+            int code = 0;
+            if (ReadNumber(code, 16, 2)) Put(static_cast<char>(code));
+        } else if (c == '\\' || c == '{' || c == '}') {
+            Put(c);
+        } else if (c == '~') {
+            Put('\xA0');
+        } else if (c == '_') {
+            Put('-');
+        } else if (c == '*') {
+            m_state.skipped = true;
+        } else if ((c == '\n' || c == '\r') && !m_state.skipped) {
+            EndParagraph();
+        }
+    }
+
+    void Apply(std::string_view word, bool hasValue, int value) {
+        // Raw bytes may contain braces, so they are stepped over in skipped groups too.
+        if (word == "bin") {
+            m_at += std::min(m_rtf.size() - m_at, static_cast<size_t>(std::max(value, 0)));
+            return;
+        }
+        if (m_state.skipped) return;
+        const bool on = !hasValue || value != 0;
+        TextStyle& style = m_state.style;
+        if (word == "b") {
+            style.bold = on;
+        } else if (word == "i") {
+            style.italic = on;
+        } else if (word == "strike") {
+            style.strike = on;
+        } else if (word.starts_with("ul") && word != "ulc") {
+            style.underline = on && word != "ulnone";  // \ulw, \uldb and the like are plain lines
+        } else if (word == "fs") {
+            style.halfPoints = value > 0 ? value : kDefaultHalfPoints;
+        } else if (word == "plain") {
+            style = TextStyle{};
+        } else if (word == "ql" || word == "pard") {
+            m_state.align = Align::kLeft;
+        } else if (word == "qc") {
+            m_state.align = Align::kCenter;
+        } else if (word == "qr") {
+            m_state.align = Align::kRight;
+        } else if (word == "par" || word == "line" || word == "row") {
+            EndParagraph();
+        } else if (word == "uc") {
+            m_state.fallbackLength = std::max(value, 0);
+        } else if (word == "u") {
+            // A character the code page lacks is left to the fallback text that follows it.
+            const int code = value < 0 ? value + 0x10000 : value;
+            if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
+                Put(static_cast<char>(code));
+                m_fallback = m_state.fallbackLength;
+            }
+        } else if (IsHidden(word)) {
+            m_state.skipped = true;
+        } else {
+            struct Named {
+                std::string_view word;
+                char c;
+            };
+            static constexpr Named kNamed[] = {
+                {"tab", '\t'},       {"cell", '\t'},         {"lquote", '\x91'},    {"rquote", '\x92'},
+                {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"endash", '\x96'},
+                {"emdash", '\x97'}};
+            for (const Named& named : kNamed) {
+                if (word == named.word) Put(named.c);
+            }
+        }
+    }
+
+    std::string_view m_rtf;
+    size_t m_at = 0;
+    State m_state;
+    std::vector<State> m_outer;
+    int m_fallback = 0;  // characters still to drop after a \u
+    RichParagraph m_current;
+    std::vector<RichParagraph> m_paragraphs;
+};
+
+double SizeInPixels(int halfPoints) { return halfPoints / 2.0 / kPointsPerPixel; }
+
+// How far a character at x (from the line's start) moves on; a tab goes to the next stop.
+double Advance(const StyledChar& s, double x) {
+    if (s.c == '\t') return (std::floor((x + kSlack) / kTabStop) + 1) * kTabStop - x;
+    return SizeInPixels(s.style.halfPoints) * kAdvance;
+}
+
+struct RichLine {
+    size_t begin = 0;
+    size_t shown = 0;  // the end without trailing spaces
+    size_t end = 0;    // where the next line begins
+    double width = 0;  // of the shown part
+    double size = 0;   // of the largest character
+};
+
+// The line that starts at `begin`, broken after a space where it is full. It takes at least one
+// character, however narrow the area, and trailing spaces may pass the edge.
+RichLine BreakLine(const RichParagraph& paragraph, size_t begin, double areaWidth) {
+    const std::vector<StyledChar>& chars = paragraph.chars;
+    size_t i = begin, afterSpace = begin;
+    for (double x = 0; i < chars.size(); ++i) {
+        x += Advance(chars[i], x);
+        if (chars[i].c != ' ' && i > begin && x > areaWidth + kSlack) break;
+        if (chars[i].c == ' ' || chars[i].c == '\t') afterSpace = i + 1;
+    }
+    RichLine line;
+    line.begin = begin;
+    line.end = i < chars.size() && afterSpace > begin ? afterSpace : i;
+    line.shown = line.end;
+    while (line.shown > begin && chars[line.shown - 1].c == ' ') --line.shown;
+    int halfPoints = chars.empty() ? paragraph.halfPoints : 0;
+    for (i = begin; i < line.end; ++i) {
+        if (i < line.shown) line.width += Advance(chars[i], line.width);
+        halfPoints = std::max(halfPoints, chars[i].style.halfPoints);
+    }
+    line.size = SizeInPixels(halfPoints);
+    return line;
 }
 
 class PdfJob final : public IPrintJob {
@@ -134,7 +383,7 @@
         if (m_done) return 0;
         // Sizes in device pixels: 12 points, or the font's height.
         const double size = font != nullptr && font->height != 0 ? std::abs(font->height) : 12.0 / kPointsPerPixel;
-        const double lineHeight = size * 1.2;
+        const double lineHeight = size * kLineSpacing;
         const int columns = std::max(1, static_cast<int>(area.w / (size * kAdvance)));
         const int rows = static_cast<int>(area.h / lineHeight);
         Page& page = CurrentPage();
@@ -192,12 +441,7 @@
             // A tab wider than the whole area is skipped this way, so the loop always moves
             // forward.
             if (next == at && !paragraphEnds && i < text.size()) next = at + 1;  // no room for one character
-            // The baseline sits 0.8 of the size below the line's top, then is flipped to PDF's
-            // upward y as images are.
-            const double baseline = area.y + row * lineHeight + size * 0.8;
-            // F1 is the Courier font object, and Tm places the line's start.
-            page.content += "BT /F1 " + Number(size * kPointsPerPixel) + " Tf 1 0 0 1 " + Number(area.x * kPointsPerPixel) +
-                            " " + Number(kSheetHeight - baseline * kPointsPerPixel) + " Tm (" + Escaped(line) + ") Tj ET\n";
+            SetText(page, area.x, area.y + row * lineHeight + size * kAscent, size, 0, line);
             ++row;
             at = next;
             // Empty text sets its one empty line and stops.
@@ -205,6 +449,35 @@
         }
         // Every byte was placed.
         return text.size();
+    }
+
+    // Sets an RTF document inside `area`, on pages started and ended here. Anything else is
+    // refused, and the caller prints the plain text.
+    bool DrawRichText(std::string_view rtf, const cRect& area) override {
+        if (m_done || area.Empty() || !rtf.starts_with("{\\rtf")) return false;
+        const std::vector<RichParagraph> paragraphs = RtfReader(rtf).Read();
+        const double top = area.y;
+        const double bottom = top + area.h;
+        StartPage();
+        double y = top;
+        for (const RichParagraph& paragraph : paragraphs) {
+            size_t at = 0;
+            // An empty paragraph still runs once, for its empty line.
+            do {
+                const RichLine line = BreakLine(paragraph, at, area.w);
+                const double height = line.size * kLineSpacing;
+                // A line taller than the whole area stays at the top of its page.
+                if (y > top && y + height > bottom + kSlack) {
+                    EndPage();
+                    StartPage();
+                    y = top;
+                }
+                PaintLine(paragraph, line, area, y);
+                y += height;
+                at = line.end;
+            } while (at < paragraph.chars.size());
+        }
+        return EndPage();
     }
 
     bool Finish() override {
@@ -243,6 +516,57 @@
     Page& CurrentPage() {
         if (m_pages.empty()) m_pages.emplace_back();
         return m_pages.back();
+    }
+
+    // Sets one run of text in a face of kFaces, from x on the baseline (device pixels). The
+    // baseline is flipped to PDF's upward y as images are, and Tm places the run's start.
+    void SetText(Page& page, double x, double baseline, double size, size_t face, const std::string& text) {
+        m_faceUsed[face] = true;
+        page.content += "BT /F" + std::to_string(face + 1) + " " + Number(size * kPointsPerPixel) + " Tf 1 0 0 1 " +
+                        Number(x * kPointsPerPixel) + " " + Number(kSheetHeight - baseline * kPointsPerPixel) + " Tm (" +
+                        Escaped(text) + ") Tj ET\n";
+    }
+
+    // A filled bar, for underlines and strikeouts.
+    static void DrawBar(Page& page, double x, double y, double width, double height) {
+        page.content += Number(x * kPointsPerPixel) + " " + Number(kSheetHeight - (y + height) * kPointsPerPixel) + " " +
+                        Number(width * kPointsPerPixel) + " " + Number(height * kPointsPerPixel) + " re f\n";
+    }
+
+    // Sets a line of rich text with its top at `top`, one run for each stretch of equal style.
+    void PaintLine(const RichParagraph& paragraph, const RichLine& line, const cRect& area, double top) {
+        Page& page = CurrentPage();
+        const std::vector<StyledChar>& chars = paragraph.chars;
+        // Runs of different sizes share the baseline of the largest.
+        const double baseline = top + line.size * kAscent;
+        const double spare = std::max(0.0, area.w - line.width);
+        double left = area.x;
+        if (paragraph.align == Align::kCenter) left += spare / 2;
+        if (paragraph.align == Align::kRight) left += spare;
+        double x = 0;
+        for (size_t i = line.begin; i < line.shown;) {
+            // A tab only moves on.
+            if (chars[i].c == '\t') {
+                x += Advance(chars[i], x);
+                ++i;
+                continue;
+            }
+            const TextStyle& style = chars[i].style;
+            const double size = SizeInPixels(style.halfPoints);
+            const double start = x;
+            std::string run;
+            for (; i < line.shown && chars[i].c != '\t' && chars[i].style == style; ++i) {
+                run += chars[i].c;
+                x += Advance(chars[i], x);
+            }
+            SetText(page, left + start, baseline, size, (style.bold ? 1 : 0) + (style.italic ? 2 : 0), run);
+            if (style.underline) DrawBar(page, left + start, baseline + size * 0.1, x - start, size * 0.05);
+            if (style.strike) DrawBar(page, left + start, baseline - size * 0.25, x - start, size * 0.05);
+        }
+    }
+
+    static std::string FontObject(const char* name) {
+        return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " /Encoding /WinAnsiEncoding >>";
     }
 
     // Parentheses and backslashes get a backslash, as PDF literal strings need. Control bytes
@@ -295,7 +619,13 @@
 
     bool Write() {
         // Objects 1 to 3 are the catalogue, the page tree and the font; then the images as they
-        // were drawn, then each page's content and page object.
+        // were drawn, then the other faces in use, then each page's content and page object.
+        std::string fonts = "/F1 3 0 R";
+        for (size_t face = 1; face < kFaces.size(); ++face) {
+            if (!m_faceUsed[face]) continue;
+            const int object = AddObject(FontObject(kFaces[face]), {});
+            fonts += " /F" + std::to_string(face + 1) + " " + std::to_string(object) + " 0 R";
+        }
         std::vector<int> pageObjects;
         for (Page& page : m_pages) {
             // An empty page gets a single space as content, since empty data would leave an
@@ -303,10 +633,10 @@
             const int content = AddObject("<<", page.content.empty() ? std::string(" ") : page.content);
             std::string images;
             for (int image : page.images) images += "/Im" + std::to_string(image) + " " + std::to_string(image) + " 0 R ";
-            // Every page names object 2 as its parent and object 3 as F1, and lists each of its
-            // images under the name its Do operator uses.
+            // Every page names object 2 as its parent and the document's faces as its fonts, and
+            // lists each of its images under the name its Do operator uses.
             pageObjects.push_back(AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kSheetWidth) + " " +
-                                                Number(kSheetHeight) + "] /Resources << /Font << /F1 3 0 R >> /XObject << " +
+                                                Number(kSheetHeight) + "] /Resources << /Font << " + fonts + " >> /XObject << " +
                                                 images + ">> >> /Contents " + std::to_string(content) + " 0 R >>",
                                             {}));
         }
@@ -315,7 +645,7 @@
         const std::string fixed[3] = {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects.size()) + " >>",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
+            FontObject(kFaces[0]),
         };
         std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
         std::vector<size_t> offsets;
@@ -351,6 +681,8 @@
     std::filesystem::path m_path;
     std::vector<Page> m_pages;
     std::vector<std::string> m_objects;  // numbered from kFirstFree
+    // The faces that text was set in; Write adds a font object for each but the first, object 3.
+    std::array<bool, kFaces.size()> m_faceUsed{};
     // Counts the StartPage calls; while it is 0, the first call takes an already open page.
     int m_started = 0;
     // Set by Finish or Abort; after that, drawing does nothing and the page calls return false.
